The compiled policy keeps the route and URL-path exclusions of the size, response-code, user-agent, error and database sensors exactly as received. Lists that grow over time may repeat entries or keep ones that a broader wildcard already includes, and a request that is not excluded is compared with all of them.

Compiling a policy should leave out entries made redundant by another entry of the same list, and keep the rest in order. The compiled settings may therefore hold shorter lists than the policy. Which requests are excluded must not change, including requests without a route id.

At present the exclusion lists go into the compiled settings unchanged. `size_sensor` passes `block->exclude_routes` and `block->exclude_url_paths` straight into `SizeSettings`, `copied` returns the whole policy block, and the database branch of `with_new_policy` does the same with `DatabaseSettings`. Nothing on this path looks at whether one entry makes another pointless.

The cost appears in `is_excluded`. It walks `exclude_routes` and then `exclude_url_paths`, and it stops early only on a match. A request that is not excluded is therefore compared with every entry of both lists. The request inspection and the errors sensor both call it with the compiled settings, so the work recurs with traffic, while a policy is compiled only when it changes. Shortening the lists during compilation is the right trade.

I could instead make `is_excluded` smarter, but it only receives the lists and would have to rediscover the redundancy on each call. Removing exact duplicates alone would be simpler, but it would miss the more useful case, a broad wildcard added beside the specific entries it replaces. So I want a `covers` test that says whether one pattern matches everything another pattern matches, and a generic `without_covered` that applies such a test to a list.

`policy_str_match` can answer most of the `covers` question if the narrower pattern is passed as the text. By its documented rule, "x*" is a prefix test, "*x" is a suffix test, "*" matches anything, and the rest is equality with ASCII case ignored. "orders-*" matches the text "orders-1*", and every route that "orders-1*" accepts does begin with "orders-". The same holds for suffixes, and for plain entries the test reduces to equality without case. Using the existing matcher also means that I do not write a second version of the case rule.

One shape breaks that argument. A pattern such as "*a*" has a star at both ends, and the documented rule does not say whether it acts as a prefix or a suffix test. Depending on that choice, reading another pattern as text could give a false yes. `covers` therefore lets such a pattern cover only an identical string. The result may be a list that is slightly longer than necessary, which is harmless, whereas a wrongly dropped entry would put a sensor back on a request it should skip.

Routes need one more condition because of requests without a route id. For those, `is_excluded` accepts an entry that matches an absent value, which only "*" does, or an entry equal to "null" in any case. The entry "nu*" covers "null" as a text pattern, yet it does not exclude a request without a route id. If "null" were dropped in favour of "nu*", those requests would start being inspected. `route_covers` therefore requires that the wider entry also excludes a missing route whenever the narrower one does.

That condition is the same expression that `is_excluded` already evaluates in its ternary. I move it into `excludes_missing_route` and call it from both places, so the compile step and the request step cannot drift apart. The comment about the swapped arguments moves with it. The `using` declaration for `policy_str_match` also moves up to the anonymous namespace, where the helpers need it, and `is_excluded` still finds it there.

For URL paths, a wider entry has to cover both the method and the path of the narrower one, because `is_excluded` requires both to match within the same entry. Two entries that each cover one half must not combine. Absent methods and paths need no special case: an absent value matches only "*", and only "*" covers "*", so an entry that accepts an absent value is only ever replaced by one that accepts it as well.

`without_covered` processes the list from front to back. It skips an entry that something already kept covers; otherwise it erases the kept entries that the new one covers and appends the new one. When two entries cover each other, as with case variants, the first one stays. The remaining entries keep their relative order, an absent list stays absent, and an empty list stays present and empty. The work is quadratic in the worst case, which I accept because it happens only while a policy is compiled.

Take the routes "orders-1", "Orders-*", "orders-*", "null" and "nu*". Today all five are stored, and a request with the route "users" is compared with each of them before the answer is no. With the new code "Orders-*" replaces "orders-1", "orders-*" is skipped as covered, and "null" and "nu*" both stay, which leaves three entries. The route "orders-7" is excluded before and after, "users" is not, and a request without a route id is still excluded through "null".

For paths, take GET "/health", "*" "/health*" and POST "/admin". The second entry covers the first, so the compiled list holds "*" "/health*" followed by POST "/admin". A GET of "/health" is still excluded and a GET of "/admin" still is not. A caller that reads the settings through `inner()` sees the shorter list, and that is the only difference it can notice. The limits, the other switches in the copied blocks and the ignore-rule numbers are left as they are.

Tests should pin down both the compiled lists and the decisions. The lists need a case with a broad entry before the specific one and a case with it after, case variants, "null" beside "nu*", "null" beside "*", and a pattern with stars at both ends. For path entries, a pair in which only the method or only the path is covered must survive. The strongest check runs `is_excluded` on the original and the compiled lists with the same requests, including ones without route id, method or path, and expects equal answers.

@@ -4,7 +4,9 @@
  * inspector that keeps the switches; the compiled policy is filled in beside it and moved in last,
  * so the source inspector is left untouched. Ignore rules are compiled before the sensors, because
  * each sensor stores the numbers of the rules that switch it or its patterns off. Swapping the
- * pattern table keeps the compiled policy and only looks the pattern ids up again.
+ * pattern table keeps the compiled policy and only looks the pattern ids up again. The exclusion
+ * lists of the non-pattern sensors are shortened while building: an entry that another entry of its
+ * list covers is left out, which changes no answer of is_excluded.
  */
 #include "appfirewall/inspector.h"
 
@@ -14,7 +16,47 @@
 
 namespace {
 
+using ignore_rules::policy_str_match;
 using policies::appfirewall::RuleSensors;
+
+// Whether a route entry excludes a request that has no route id. The second test swaps the
+// arguments: "null" becomes the pattern and the entry the text compared with it.
+bool excludes_missing_route(std::string_view entry) {
+    return policy_str_match(entry, std::nullopt) || policy_str_match("null", entry);
+}
+
+// Whether `wide` matches everything that `narrow` matches. Reading `narrow` as a text answers it:
+// "ab*" matches the text "abc*", and whatever begins with "abc" also begins with "ab".
+bool covers(std::string_view wide, std::string_view narrow) {
+    if (wide == narrow) return true;
+    // With a star at both ends the argument above does not hold; such a pattern covers only itself.
+    const bool star_at_both_ends = wide.size() > 1 && wide.front() == '*' && wide.back() == '*';
+    return !star_at_both_ends && policy_str_match(wide, narrow);
+}
+
+// "nu*" covers "null" as a pattern, but only "null" excludes a request without a route id, so that
+// has to be compared as well.
+bool route_covers(std::string_view wide, std::string_view narrow) {
+    return covers(wide, narrow) && (excludes_missing_route(wide) || !excludes_missing_route(narrow));
+}
+
+bool path_covers(const Path& wide, const Path& narrow) {
+    return covers(wide.method, narrow.method) && covers(wide.path, narrow.path);
+}
+
+// The list without the entries that another entry covers, otherwise in its order; of entries that
+// cover each other the first stays. An absent list stays absent, an empty one empty.
+template <class Entry, class Test>
+std::optional<std::vector<Entry>> without_covered(const std::optional<std::vector<Entry>>& entries, Test is_wider) {
+    if (!entries) return std::nullopt;
+    std::vector<Entry> kept;
+    for (const auto& entry : *entries) {
+        if (std::any_of(kept.begin(), kept.end(), [&](const Entry& other) { return is_wider(other, entry); })) continue;
+        std::erase_if(kept, [&](const Entry& other) { return is_wider(entry, other); });
+        kept.push_back(entry);
+    }
+    return kept;
+}
 
 // Numbers of the sensor rules whose `sensors` block passes the test, in list order.
 template <class Test>
@@ -34,13 +76,21 @@
     NonPatternSensor<SizeSettings> sensor;
     // An absent block leaves the settings empty, which is how a sensor stays off; a default
     // SizeSettings would instead be an active limit of 0 bytes.
-    if (block) sensor.settings = SizeSettings{block->limit_bytes(), block->exclude_routes, block->exclude_url_paths};
+    if (block) {
+        sensor.settings = SizeSettings{block->limit_bytes(), without_covered(block->exclude_routes, route_covers),
+                                       without_covered(block->exclude_url_paths, path_covers)};
+    }
     return sensor;
 }
 
 template <class Block>
 NonPatternSensor<Block> copied(const std::optional<Block>& block) {
-    return {block, {}};
+    NonPatternSensor<Block> sensor{block, {}};
+    if (block) {
+        sensor.settings->exclude_routes = without_covered(block->exclude_routes, route_covers);
+        sensor.settings->exclude_url_paths = without_covered(block->exclude_url_paths, path_covers);
+    }
+    return sensor;
 }
 
 }  // namespace
@@ -48,15 +98,10 @@
 bool is_excluded(const std::optional<std::vector<Path>>& exclude_url_paths,
                  const std::optional<std::vector<std::string>>& exclude_routes, std::optional<std::string_view> path,
                  std::optional<std::string_view> method, std::optional<std::string_view> route_id) {
-    using ignore_rules::policy_str_match;
     if (exclude_routes) {
         for (const auto& entry : *exclude_routes) {
-            // With a route id the entry is the pattern. Without one, the second test swaps the
-            // arguments: "null" becomes the pattern and the entry the text compared with it.
-            if (route_id ? policy_str_match(entry, route_id)
-                         : (policy_str_match(entry, std::nullopt) || policy_str_match("null", entry))) {
-                return true;
-            }
+            // With a route id the entry is the pattern; without one only "*" and "null" exclude.
+            if (route_id ? policy_str_match(entry, route_id) : excludes_missing_route(entry)) return true;
         }
     }
     if (exclude_url_paths) {
@@ -130,8 +175,9 @@
     inner.csrf_errors.ignoring_rules =
         rules_where(rules, [](const RuleSensors& s) { return s.errors && s.errors->csrf; });
     if (sensors.database) {
-        inner.database.settings = DatabaseSettings{sensors.database->large_result.limit, sensors.database->exclude_routes,
-                                                   sensors.database->exclude_url_paths};
+        inner.database.settings = DatabaseSettings{sensors.database->large_result.limit,
+                                                   without_covered(sensors.database->exclude_routes, route_covers),
+                                                   without_covered(sensors.database->exclude_url_paths, path_covers)};
     }
     inner.database.ignoring_rules =
         rules_where(rules, [](const RuleSensors& s) { return s.database && s.database->ignored; });
